Every generation preference is currently spelled out three times: in the list of keys that patches may touch, in the code that writes the stored map, and in the code that reads it back. The three must agree, yet nothing checks that they do. A setting missing from the first list still loads and saves, but patches to it are silently ignored. Describe each setting once, so that writing, reading and patching cannot disagree about which settings exist. Stored keys and their order, defaults, accepted threshold ranges and patch results must stay as they are.

The present code holds the same knowledge in three places. `kKeys` names fifteen keys, `to_dict` assigns those fifteen keys one by one from the members, and `from_dict` assigns the members one by one from the same keys. Each key is also paired by hand with a member of the same name, once in the writer and once in the reader. The file comment admits this when it says that a setting has to appear in the key list, the writer and the reader alike.

The risk is that each kind of omission fails differently and quietly. Suppose a new flag is added to `to_dict` and `from_dict` but not to `kKeys`. Loading and saving work, so the setting looks finished, but `is_known_key` returns false for it and `merge_patch` skips it. If the flag is missing from `to_dict` instead, it is read from stored text but lost on the next write. It is also lost in any non-empty patch, because `merge_patch` starts from the map that `to_dict` produces.

A wrong pairing is just as quiet. The reader is a run of similar assignments, and a copied line whose key was changed but whose member was not would compile without complaint. Nothing in the types links the string `"audit_pause_on_hard_fail"` to the member of that name.

So I want one table, `kSettings`, in which each entry holds the stored key and the member it belongs to. The writer, the reader and the patch filter then all loop over that table. A new setting needs its member in the struct and one entry here, and the three operations agree on it by construction.

The members have three types: six presets are `std::string`, seven switches are `bool`, and two thresholds are `std::optional<double>`. A `std::variant` of pointers to members covers them, and the active alternative also says which rule applies. That avoids a separate kind tag, which could contradict the member's type. The thresholds need one more fact, because the converging threshold excludes 1 and the landing threshold includes it. I therefore give them a small `ThresholdField` struct that carries `include_one` next to the member pointer.

I considered a smaller step: keeping the explicit writer and reader, and deriving the patch filter from the keys of `to_dict()`. That would remove `kKeys`, but the reader and writer could still drift apart, and the key-to-member pairing would still be written twice. A macro that expands the list three times would also give one source, but it is harder to read and debug than a constexpr array and a few overloads.

The existing readers `flag`, `preset` and `threshold` can stay as functions of the raw map and a key. On top of them I add `read_field`, with one overload for each alternative of the variant, and `field_value`, which does the same for writing. `std::visit` picks the overload. If someone later adds a fourth kind of field to the variant without both overloads, the code does not compile, which is a better failure than a setting that is quietly dropped.

I keep the key as `const char*` rather than `std::string_view`. The readers take `const char*`, and a string view does not promise a terminating null character, so passing its data pointer on would rest on an assumption. The patch filter still works, because its `std::string_view` parameter compares directly with a C string.

Flags need some care over defaults. Today `from_dict` passes a literal `false` as the fallback for every flag. The new overload passes the member's current value, and since `prefs` has just been default-constructed, that value is the default from the declaration. All seven flags are declared as `false`, so the results are the same. The literal was another copy of something the struct already states, and a flag declared as `true` would need no matching change in the reader.

Order matters in the writer, because the map is an `ordered_json` and its text is stored. The table has to list the settings in the order of the present assignments, from `locked_genre` to `audit_pause_on_anti_ai_severe`, so that the keys come out in the same sequence. Unset thresholds must still be written as null and not left out, so the comment explaining that moves to the threshold overload of `field_value`.

Take a map that holds only `"locked_genre": "x"`. Under the present lines, `locked_genre` becomes `"x"`, the other presets come back empty, the flags fall back to `false` and both thresholds end up unset. Under the new lines the loop visits all fifteen entries and calls the same readers with the same keys, so the record is identical. Now take a map in which both thresholds are 1.0. The converging one fails the strict comparison with 1.0 and stays unset, while the landing one passes `<= 1.0` and is kept. Both `include_one` values move into the table unchanged, so both outcomes hold.

I leave the way `merge_patch` combines values alone. It could copy the base and read just the patched fields, but then a base that was filled in by hand with an out-of-range threshold would no longer be normalised along the way. Going through the full map keeps that behaviour. The one thing that changes there is where `is_known_key` looks. A key such as `"other"` is still ignored, and a known key still replaces the old value before the rules are applied.

One gap of the design deserves a comment: a member added to the struct without an entry in the table is neither saved nor loaded. C++20 offers no simple way to enumerate members and catch that at compile time. The result is at least uniform, since the setting does nothing anywhere, and that should show up the first time someone tries it. The comment above the table says so.

For tests, the most useful case sets every field to a value other than its default, with distinct texts for the six presets, and checks that `from_dict(to_dict())` gives an equal record. It would catch a missing entry, although a pair of keys swapped consistently would survive it. A second case should therefore compare the exact key sequence and values of the written map. A third should patch each of the fifteen keys on its own and check that exactly the matching member changes. The existing checks on presets, round trips and empty patches should hold without changes.

@@ -3,14 +3,15 @@
  * parsed and handed to from_dict, where small readers for flags, presets and thresholds each
  * settle on a usable value instead of reporting an error. A patch takes the same road: the base is
  * written out as a map, known keys are overlaid, and the whole map is read again, so patched
- * values obey the same rules as stored ones. A setting therefore has to appear in the key list,
- * the writer and the reader alike.
+ * values obey the same rules as stored ones. Each setting is described once, in kSettings; the
+ * writer, the reader and the patch filter all go by that table.
  */
 #include "domain/novel/generation_preferences.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,37 +23,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// merge_patch filters by this list, so a setting missing here would still load and save, but
-// patches to it would be silently ignored.
-constexpr std::string_view kKeys[] = {
-    "locked_genre",
-    "locked_world_preset",
-    "locked_story_structure",
-    "locked_pacing_control",
-    "locked_writing_style",
-    "locked_special_requirements",
-    "phase_display_mode",
-    "smart_truncate_enabled",
-    "beat_hard_cap_enabled",
-    "conductor_converge_threshold",
-    "conductor_land_threshold",
-    "inline_prose_aggregation_enabled",
-    "pause_after_each_chapter_audit",
-    "audit_pause_on_hard_fail",
-    "audit_pause_on_anti_ai_severe",
+using PresetField = std::string GenerationPreferences::*;
+using FlagField = bool GenerationPreferences::*;
+
+// Every threshold excludes 0; whether 1 itself is allowed differs between them.
+struct ThresholdField {
+  std::optional<double> GenerationPreferences::*member;
+  bool include_one;
 };
 
+// The key used in stored maps and patches, and the member behind it. The kind of `field` decides
+// how the setting is read and written.
+struct Setting {
+  const char* key;
+  std::variant<PresetField, FlagField, ThresholdField> field;
+};
+
+// The single list of settings: to_dict writes them in this order, from_dict reads them, and
+// merge_patch ignores every key that is not here. A member of the struct without an entry would
+// be neither saved nor loaded.
+constexpr Setting kSettings[] = {
+    {"locked_genre", &GenerationPreferences::locked_genre},
+    {"locked_world_preset", &GenerationPreferences::locked_world_preset},
+    {"locked_story_structure", &GenerationPreferences::locked_story_structure},
+    {"locked_pacing_control", &GenerationPreferences::locked_pacing_control},
+    {"locked_writing_style", &GenerationPreferences::locked_writing_style},
+    {"locked_special_requirements", &GenerationPreferences::locked_special_requirements},
+    {"phase_display_mode", &GenerationPreferences::phase_display_mode},
+    {"smart_truncate_enabled", &GenerationPreferences::smart_truncate_enabled},
+    {"beat_hard_cap_enabled", &GenerationPreferences::beat_hard_cap_enabled},
+    {"conductor_converge_threshold",
+     ThresholdField{&GenerationPreferences::conductor_converge_threshold, /*include_one=*/false}},
+    {"conductor_land_threshold",
+     ThresholdField{&GenerationPreferences::conductor_land_threshold, /*include_one=*/true}},
+    {"inline_prose_aggregation_enabled", &GenerationPreferences::inline_prose_aggregation_enabled},
+    {"pause_after_each_chapter_audit", &GenerationPreferences::pause_after_each_chapter_audit},
+    {"audit_pause_on_hard_fail", &GenerationPreferences::audit_pause_on_hard_fail},
+    {"audit_pause_on_anti_ai_severe", &GenerationPreferences::audit_pause_on_anti_ai_severe},
+};
+
 bool is_known_key(std::string_view key) {
-  for (std::string_view known : kKeys) {
-    if (known == key) return true;
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return true;
   }
   return false;
 }
 
 bool truthy(const Json& value) { return text::is_truthy(value); }
 
-// The fallback covers an absent key only; a key that is present, even with null, is judged by its
-// truthiness.
+// The fallback is the field's declared default and covers an absent key only; a key that is
+// present, even with null, is judged by its truthiness.
 bool flag(const Json& raw, const char* key, bool fallback) {
   const auto it = raw.find(key);
   return it == raw.end() ? fallback : truthy(*it);
@@ -126,51 +146,49 @@
   return in_range ? value : std::nullopt;
 }
 
+// read_field and field_value have one overload for each kind of field in Setting.
+void read_field(GenerationPreferences& prefs, const Json& raw, const char* key, PresetField field) {
+  prefs.*field = preset(raw, key);
+}
+
+void read_field(GenerationPreferences& prefs, const Json& raw, const char* key, FlagField field) {
+  prefs.*field = flag(raw, key, prefs.*field);
+}
+
+void read_field(GenerationPreferences& prefs, const Json& raw, const char* key,
+                const ThresholdField& field) {
+  prefs.*(field.member) = threshold(raw, key, field.include_one);
+}
+
+Json field_value(const GenerationPreferences& prefs, PresetField field) { return prefs.*field; }
+
+Json field_value(const GenerationPreferences& prefs, FlagField field) { return prefs.*field; }
+
+// An unset threshold is written as null, which threshold() reads back as unset, so writing and
+// rereading keeps it.
+Json field_value(const GenerationPreferences& prefs, const ThresholdField& field) {
+  const std::optional<double>& value = prefs.*(field.member);
+  return value ? Json(*value) : Json(nullptr);
+}
+
 }  // namespace
 
 Json GenerationPreferences::to_dict() const {
   Json out = Json::object();
-  out["locked_genre"] = locked_genre;
-  out["locked_world_preset"] = locked_world_preset;
-  out["locked_story_structure"] = locked_story_structure;
-  out["locked_pacing_control"] = locked_pacing_control;
-  out["locked_writing_style"] = locked_writing_style;
-  out["locked_special_requirements"] = locked_special_requirements;
-  out["phase_display_mode"] = phase_display_mode;
-  out["smart_truncate_enabled"] = smart_truncate_enabled;
-  out["beat_hard_cap_enabled"] = beat_hard_cap_enabled;
-  // An unset threshold is written as null, which threshold() reads back as unset, so writing and
-  // rereading keeps it.
-  out["conductor_converge_threshold"] =
-      conductor_converge_threshold ? Json(*conductor_converge_threshold) : Json(nullptr);
-  out["conductor_land_threshold"] =
-      conductor_land_threshold ? Json(*conductor_land_threshold) : Json(nullptr);
-  out["inline_prose_aggregation_enabled"] = inline_prose_aggregation_enabled;
-  out["pause_after_each_chapter_audit"] = pause_after_each_chapter_audit;
-  out["audit_pause_on_hard_fail"] = audit_pause_on_hard_fail;
-  out["audit_pause_on_anti_ai_severe"] = audit_pause_on_anti_ai_severe;
+  for (const Setting& setting : kSettings) {
+    out[setting.key] =
+        std::visit([this](const auto& field) { return field_value(*this, field); }, setting.field);
+  }
   return out;
 }
 
 GenerationPreferences GenerationPreferences::from_dict(const Json& raw) {
   GenerationPreferences prefs;
   if (!raw.is_object() || raw.empty()) return prefs;
-  prefs.locked_genre = preset(raw, "locked_genre");
-  prefs.locked_world_preset = preset(raw, "locked_world_preset");
-  prefs.locked_story_structure = preset(raw, "locked_story_structure");
-  prefs.locked_pacing_control = preset(raw, "locked_pacing_control");
-  prefs.locked_writing_style = preset(raw, "locked_writing_style");
-  prefs.locked_special_requirements = preset(raw, "locked_special_requirements");
-  prefs.phase_display_mode = flag(raw, "phase_display_mode", false);
-  prefs.smart_truncate_enabled = flag(raw, "smart_truncate_enabled", false);
-  prefs.beat_hard_cap_enabled = flag(raw, "beat_hard_cap_enabled", false);
-  prefs.conductor_converge_threshold =
-      threshold(raw, "conductor_converge_threshold", /*include_one=*/false);
-  prefs.conductor_land_threshold = threshold(raw, "conductor_land_threshold", /*include_one=*/true);
-  prefs.inline_prose_aggregation_enabled = flag(raw, "inline_prose_aggregation_enabled", false);
-  prefs.pause_after_each_chapter_audit = flag(raw, "pause_after_each_chapter_audit", false);
-  prefs.audit_pause_on_hard_fail = flag(raw, "audit_pause_on_hard_fail", false);
-  prefs.audit_pause_on_anti_ai_severe = flag(raw, "audit_pause_on_anti_ai_severe", false);
+  for (const Setting& setting : kSettings) {
+    std::visit([&](const auto& field) { read_field(prefs, raw, setting.key, field); },
+               setting.field);
+  }
   return prefs;
 }
 
